The test of the six grammar passes on real words looks only at the found text of each finding. It runs each pass once, over one text that is full of planted errors. A line-break mark on a one-line text, a line end inside a finding, or a pass that disturbs the tokens for the next one would go unnoticed. Please have the test catch these too. It should also show that the correct sentences by themselves, and an empty text, give no findings, even when a longer text was in the token array before.

The fixture's found helper runs one pass over sen_small and keeps only h.found, converted to UTF-8. A grammar_hit carries more than that: suggestions, two colours and mark, the character to mark as standing before a line break, with -1 for none. The report writer depends on those fields, yet the real-word test drops them. EachPassReportsItsPlantedErrorAndNothingElse then calls each of the six finders once on TEXT, so it says nothing about what a pass leaves behind or about a text without errors.

Two promises of grammar_hit can be checked for every finding without knowing the exact suggestions. TEXT is one line, so mark has to be -1, and neither found nor suggestions may contain a line end. I put both checks into found itself, because every finding in these tests goes through it. I leave the wording of the suggestions and the colours alone: they depend on the word lists and on how risky a participle is, and I would be guessing at the values.

A concrete case is find_sa_hits on TEXT, which gives one finding, "са продават". Under the present lines, a hit with that text and mark 3 still compares equal to Strings{"са продават"} and the test passes. With the new checks the same hit fails on EXPECT_EQ(h.mark, -1), with the found text in the message. A correct hit with mark -1 and no "\r" or "\n" passes as before.

For the second gap I run the whole group of finders twice over the same tokens and expect the same six results each time. The finders take a const sen_array&, but that only protects the array's own members; the records are reached through plain pointers, so the type does not rule out a change to a token. The finders are documented to change nothing but glSug, so the second round has to agree with the first. The two rounds also put find_sum_plus_noun_verb_hits after find_xyx_hits, an order that the present sequence never reaches.

For the third gap I take the five sentences of TEXT that carry no planted error and put them together as a text of their own. The exact comparisons on TEXT already show that no pass reports anything from these sentences there. As a separate text they get new neighbours, though, such as "разговарят." directly before "Вечерта". The passes probably respect the full stop between sentences, but that expectation should be confirmed by running the test. For this text all six finders should return an empty vector, where today no test asks.

The order of filling matters here. I load TEXT first and only then the shorter text, because sen_rewind moves pointers back and clears no records. The correct sentences have 35 words against 64 in TEXT, and the small array writes an end record and nine followers after the text. So some records from TEXT remain beyond them, and a pass that walked past the end could report a planted error that is no longer in the text. The empty text goes last and covers an array whose end pointer stands at its floor.

The six pairs of finder and expected text are now needed in more than one place, so I keep them in one constexpr table and loop over it. Copying the six EXPECT_EQ lines for each round and each text would be simpler to read once, but the copies could drift apart. The loop has a cost: a failure no longer shows the finder's name in the expression, so each message names the planted error of the pass, and the new test also prints the text. The comparison stays an exact one against a single-element Strings, so no present check gets weaker.

Filling the array takes a rewind and a put_text, and forgetting the rewind would append to the previous text, so a small fixture helper does both. The finder's function-pointer type is spelled out in the signature of found today, and the table needs it as well, so it gets an alias. Nothing outside the test has to change, and no option or word list beyond what SetUp already prepares is involved.

@@ -27,6 +27,8 @@
 using test::cp;
 using test::u8_of_cp;
 
+using Finder = std::vector<grammar_hit> (*)(const sen_array&);
+
 class RealWarningPasses : public test::RealMainList {
 protected:
     void SetUp() override {
@@ -37,14 +39,37 @@
         load_builtin(LIST_B_BULGARIAN_OBRASHT);
     }
 
-    static std::vector<std::string> found(std::vector<grammar_hit> (*find)(const sen_array&)) {
+    static void fill_small(std::string_view text) {
+        sen_rewind(sen_small);
+        test::put_text(sen_small, cp(text));
+    }
+
+    // The found texts of a pass. The texts here are of one line, so no finding marks a line break;
+    // and none holds a line end.
+    static std::vector<std::string> found(Finder find) {
         std::vector<std::string> out;
-        for (const grammar_hit& h : find(sen_small)) out.push_back(u8_of_cp(h.found));
+        for (const grammar_hit& h : find(sen_small)) {
+            out.push_back(u8_of_cp(h.found));
+            EXPECT_EQ(h.mark, -1) << out.back();
+            EXPECT_EQ((h.found + h.suggestions).find_first_of("\r\n"), std::string::npos)
+                << out.back();
+        }
         return out;
     }
 };
 
 using Strings = std::vector<std::string>;
+
+// The six passes, each with the one error TEXT plants for it.
+struct PlantedError {
+    Finder find;
+    const char* error;
+};
+constexpr PlantedError PLANTED[] = {
+    {find_sum_plus_noun_verb_hits, "е момче играе"},  {find_sa_hits, "са продават"},
+    {find_sa2_hits, "дойдоха са"},                    {find_suffix21_hits, "писалия"},
+    {find_wrong_imperative_hits, "Трябва да кажи"},   {find_xyx_hits, "ще дойде ще"},
+};
 
 // Correct sentences around one planted error of each kind.
 constexpr std::string_view TEXT =
@@ -55,14 +80,27 @@
     "книгата. Познавам писалия писмото. Баба ни разказа една стара приказка.";
 
 TEST_F(RealWarningPasses, EachPassReportsItsPlantedErrorAndNothingElse) {
-    sen_rewind(sen_small);
-    test::put_text(sen_small, cp(TEXT));
-    EXPECT_EQ(found(find_sum_plus_noun_verb_hits), Strings{"е момче играе"});
-    EXPECT_EQ(found(find_sa_hits), Strings{"са продават"});
-    EXPECT_EQ(found(find_sa2_hits), Strings{"дойдоха са"});
-    EXPECT_EQ(found(find_suffix21_hits), Strings{"писалия"});
-    EXPECT_EQ(found(find_wrong_imperative_hits), Strings{"Трябва да кажи"});
-    EXPECT_EQ(found(find_xyx_hits), Strings{"ще дойде ще"});
+    fill_small(TEXT);
+    // Twice over the same tokens: no pass may change what the passes after it read.
+    for (const int round : {1, 2})
+        for (const PlantedError& p : PLANTED)
+            EXPECT_EQ(found(p.find), Strings{p.error}) << p.error << ", round " << round;
+}
+
+// The sentences of TEXT without a planted error.
+constexpr std::string_view CORRECT_TEXT =
+    "Днес времето е хубаво и децата играят в парка. Родителите им седят на пейките и "
+    "разговарят. Вечерта ще гледаме филм с приятелите си. Той написа писмото и го изпрати. "
+    "Баба ни разказа една стара приказка.";
+
+TEST_F(RealWarningPasses, CorrectOrEmptyTextAfterALongerOneReportsNothing) {
+    // Records of this longer text stay in the array past the end of the shorter ones.
+    fill_small(TEXT);
+    for (const std::string_view text : {CORRECT_TEXT, std::string_view("")}) {
+        fill_small(text);
+        for (const PlantedError& p : PLANTED)
+            EXPECT_EQ(found(p.find), Strings{}) << "pass of: " << p.error << "; text: " << text;
+    }
 }
 
 TEST_F(RealWarningPasses, AddressTest) {
